`resizeWindow` should leave the main window where the whole docked panel is on the screen, because a whole-window picture loses whatever part of the panel is off it. Today the horizontal position is ignored. A window taller than the screen can also be moved down so far that the panel drops below the bottom edge, and success can be reported before a requested move has taken effect. `wholeWindowProblem` must also say when the window's left or right edge is off the screen. A window that reaches its size must still count as success, even if it cannot be moved.

The panel is docked along the bottom of the main window, and the comment in `resizeWindow` says that its subwindow draws nothing where it lies below the screen. `resizeWindow` therefore moves the window before it waits for the new size. That placement logic has two faults, the waiting loop has a third, and `wholeWindowProblem` shares the first of them.

The first fault is that only the vertical position is considered. `x` is read, but it is passed back to `glutPositionWindow` unchanged. The part of the panel beyond the left or right edge of the screen is probably lost in the same way as the part below it, since the window system clips both alike. Take a screen 1280 pixels wide and a window at x = 500 that is resized to a width of 900. Its right edge lands at 1400, so 120 columns of the panel are off the screen, and nothing moves it.

The second fault is in the order of the vertical tests. The first branch asks whether `y + height` exceeds the screen height, and the second sends any other window with a negative `y` to 0. The comment means the second branch for a window that fits, but the condition never checks that. On a screen 1000 pixels high, a window 1300 high is correctly placed at y = -300. If it is then resized to 1200, `y + height` is 900, so the first branch is skipped and the second moves the window to 0. Its bottom edge is now at 1200, and the panel is pushed off the screen by the very code that should keep it there.

`wholeWindowProblem` then reports that the bottom edge cannot be kept on the screen, which is untrue, because y = -200 would do it. In the horizontal case it returns an empty string, although part of the panel is missing. The snapshot tool asks this function about its window, so a wrong answer there either rejects a picture that could have been taken or accepts one that has a hole in it.

I want a single rule that gives the nearest acceptable corner for a given size. Vertically, I first raise `y` to at least 0 and then limit it to the screen height minus the window height. The bottom limit is applied last, so it wins when the window is too tall. For the 1200-pixel window this gives max(-300, 0) = 0 and then min(-200, 0) = -200, which puts the bottom edge exactly at 1000. A window that fits but starts above the screen still goes to 0, and one that hangs below the bottom still goes to the screen height minus its own height, as both do today.

Horizontally the order is reversed, so that the left edge wins. The window at x = 500 with a width of 900 moves to 380, and its right edge is at 1280. A window 1600 pixels wide on that screen cannot show its whole panel anywhere, so it goes to 0 and loses only the right end. Adding a third and a fourth branch to the existing chain would also be possible, but one branch can fix only one axis at a time. The two clamps handle both axes in one move.

The third fault is timing. The loop returns once the size and the 3-D area are right and at least two rounds of events have passed, and it does not look at the position. If only the position has to change, the size test passes at once. Without a window manager the move is probably complete by then, but a window manager may carry it out later. A frame could then be drawn and read while the panel is still partly off the screen. The loop should therefore also check that the window is in place.

A window manager may also refuse the move, or may shift the window by the size of its frame, so the position cannot become a condition for success. The benchmark programs also call `resizeWindow` and treat false as a failure to get their window. I allow 500 rounds in which the size is right but the position is not, and after that the function returns true as before. With a pause of 200 microseconds per round, that costs a little over a tenth of a second in the worst case. If the 25000 rounds run out during this grace period, the size has still been reached, so the result must be true there too.

To decide whether the window is in place, I can apply the same rule to its present corner and see whether the result is that corner. This works because both clamps leave their own results unchanged. It also handles oversized windows: one 1600 pixels wide at x = 0 counts as placed and does not use up the grace period. The position must be read with the main window current, and handling events may leave the panel's subwindow current, so the read has to select `main_window` first.

In `wholeWindowProblem` the existing checks keep their order and their texts. The GL viewport limit comes first, the bottom edge second, and the new horizontal check last. It compares the left edge with 0 and the right edge with the screen width, and it names the width of the screen. The 1600-pixel window then gets a reason instead of an empty string. The new text fits easily in the 160-byte buffer.

The visible consequence is that a whole-window picture wider than the screen, which passes without complaint today, now has a problem reported for it. That matches what the function already does for the bottom edge. I still have to check whether any test takes such a picture on a narrow screen. The moves themselves should not affect pictures of the 3-D area alone, since only the window's position differs.

A test should resize to two heights that both exceed the screen, the taller one first, and expect an empty answer from `wholeWindowProblem`, provided that both sizes are within the GL limit. A second test should push a window that fits partly past the right edge, call `resizeWindow`, and expect its right edge to be on the screen. A third should ask for a width greater than the screen's and expect success from `resizeWindow` together with a non-empty answer from `wholeWindowProblem`. The sizes should be derived from the screen size that GLUT reports, so that the tests do not depend on one display.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,35 @@
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// The rounds of events a window that has its size is given to arrive where it was sent:
+// a window manager may move it late, a little off, or not at all.
+const int placeRounds = 500;
+
+// Where a window's top left corner is on the screen.
+struct windowCorner {
+  int x, y;
+};
+
+windowCorner mainCorner() {
+  glutSetWindow(main_window);  // handling events may have left the panel's current
+  return {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y)};
+}
+
+// The corner nearest to `at` that keeps a main window of this size, and so the panel
+// along its bottom edge, on the screen. Of a window too large for the screen, the
+// bottom edge and the left edge are kept.
+windowCorner keptOnScreen(const windowCorner& at, int width, int height) {
+  const int roomX = glutGet(GLUT_SCREEN_WIDTH) - width;
+  const int roomY = glutGet(GLUT_SCREEN_HEIGHT) - height;
+  return {std::max(std::min(at.x, roomX), 0), std::min(std::max(at.y, 0), roomY)};
+}
+
+// Whether the main window already is where keptOnScreen would put it.
+bool inPlace(int width, int height) {
+  const windowCorner at = mainCorner(), to = keptOnScreen(at, width, height);
+  return at.x == to.x && at.y == to.y;
+}
 
 }  // namespace
 
@@ -104,31 +134,33 @@
 bool resizeWindow(int width, int height) {
   glutSetWindow(main_window);
   if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) glutReshapeWindow(width, height);
-  // The panel's subwindow draws nothing where it lies below the screen: keep the
-  // window's bottom edge, where the panel is docked, on it. A window taller than the
-  // screen then reaches above the screen's top, where the 3-D view still draws in full;
-  // one that fits is brought back down from there.
-  const int screenH = glutGet(GLUT_SCREEN_HEIGHT);
-  const int x = glutGet(GLUT_WINDOW_X), y = glutGet(GLUT_WINDOW_Y);
-  if (y + height > screenH)
-    glutPositionWindow(x, screenH - height);
-  else if (y < 0)
-    glutPositionWindow(x, 0);
+  // The panel's subwindow draws nothing where it lies off the screen: keep the window's
+  // bottom edge, where the panel is docked, on it from end to end. A window taller than
+  // the screen then reaches above the screen's top, where the 3-D view still draws in
+  // full; one that fits is brought back down from there. One wider than the screen
+  // loses the panel's right end (see wholeWindowProblem).
+  const windowCorner at = mainCorner(), to = keptOnScreen(at, width, height);
+  if (to.x != at.x || to.y != at.y) glutPositionWindow(to.x, to.y);
+  int unplaced = 0;  // rounds with the size right and the window not yet in place
   // At least two rounds of events: the panel's own reshape follows the window's.
   for (int i = 0; i < 25000; i++) {
     glutMainLoopEvent();
     int expectView = height - glui->get_height();
     if (expectView < 0) expectView = 0;
-    if (i >= 2 && win_h == height && view_w == width && view_h == expectView) return true;
+    if (i >= 2 && win_h == height && view_w == width && view_h == expectView) {
+      // The size is what was asked for; the place is only waited for.
+      if (inPlace(width, height) || ++unplaced > placeRounds) return true;
+    }
     pause();
   }
-  return false;
+  return unplaced > 0;  // it had its size, late, and was still being moved
 }
 
 std::string wholeWindowProblem() {
   glutSetWindow(main_window);
   const int height = glutGet(GLUT_WINDOW_HEIGHT), width = glutGet(GLUT_WINDOW_WIDTH);
   const int bottom = glutGet(GLUT_WINDOW_Y) + height, screenH = glutGet(GLUT_SCREEN_HEIGHT);
+  const int left = glutGet(GLUT_WINDOW_X), screenW = glutGet(GLUT_SCREEN_WIDTH);
   char why[160] = "";
   GLint dims[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
@@ -137,6 +169,9 @@
   else if (bottom > screenH)
     std::snprintf(why, sizeof why,
                   "the window's bottom edge, and the panel, cannot be kept on the %d-pixel-high screen", screenH);
+  else if (left < 0 || left + width > screenW)
+    std::snprintf(why, sizeof why,
+                  "the window's sides, and the ends of the panel, cannot be kept on the %d-pixel-wide screen", screenW);
   return why;
 }
 
